When a save replaces an existing file on Windows and the replacement breaks down after the old file has lost its name, the new content is deleted as well, and the user is left with neither version. A save should complete whenever the target's name turns out to be free, including when another program deletes the file while the save is waiting. The saved file should keep its access list, attributes and creation time. If the save still cannot finish and the old file is gone, the new content must stay on disk, and the error message must say where.

`WriteFileAtomically` ends, for a target that already exists, in a loop of at most ten attempts. Each attempt probes the target, calls `ReplaceFileW` unless the probe met a sharing violation, and either returns or looks at the error. If the error is one of the four in `held`, the loop sleeps and tries again. Any other error, or the tenth failure, goes to `failAndClean`, which deletes the temporary file before the exception is thrown.

That clean-up rests on an assumption: when a replace fails, the old file is still under its name, so the temporary file is worthless. `ReplaceFileW` does not promise this. The call passes null for the backup name, and Windows documents two errors that leave the work half done. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the replaced file no longer exists and the replacement keeps its own name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the replaced file survives under a different name. The existing comment already warns that a half-way failure "may leave a file of its own behind", but the loop does nothing about the consequence.

Take a target `taches.xml` that holds A, with B being saved, and suppose the replace fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, which is 1176. The probe succeeded, so `probeError` is `ERROR_SUCCESS` and `error` becomes 1176. That value is in none of the four comparisons, so `held` is false and `failAndClean(1176)` runs on the first attempt. A is already gone, and the clean-up then removes the only copy of B. I know that the task store and the data sets keep the user's work in files, and a client data set is saved through this very function, so this is the worst outcome a save can have.

After the change, the same failure leads to a second question: is the target's name free now? If it is, a plain `MoveFileExW` from the temporary name to the target finishes what the replace started. For the example, `TakeTargetName` stores 1176 in `error`, finds that `taches.xml` does not exist, moves the temporary file there and returns true. The user ends up with B and sees no error at all.

I ask about the name rather than list the error codes that imply it is free. The comment on `PutOn` says that other implementations of `ReplaceFileW` behave differently, so the state of the disk is a firmer basis than a code. `NameIsFree` accepts only `ERROR_FILE_NOT_FOUND` as proof. A name that answers with access denied may belong to a file whose deletion is still pending, and moving onto it at that moment would be a guess.

The same test covers a simpler case. If another program holds the target and then deletes it, the present loop waits out the sharing violation, calls `ReplaceFileW` on a missing file, gets `ERROR_FILE_NOT_FOUND` and gives up. Now the name is found free and the move succeeds. This is a visible difference, and I think it is the right one, because saving to a path where nothing exists is already a supported operation.

The recovery move carries `MOVEFILE_WRITE_THROUGH` but not `MOVEFILE_REPLACE_EXISTING`. If somebody creates a file under the name between the check and the move, the move fails with `ERROR_ALREADY_EXISTS` and their file is not overwritten blindly. I add that error to `held`, so the next attempt goes through the ordinary probe and replace. The two half-way errors join the list as well: a name that is not yet free after one of them may become free a moment later, and the next attempt will then find it so.

I considered giving `ReplaceFileW` a backup name instead, so that the old content could always be put back. That would add a deletion to every successful save and a second stray file to account for when the process is killed in the middle. Completing the move puts nothing on the normal path beyond reading the creation time and writing it back, and it gives the user the content they asked to save. In the second half-way case, the old file may remain under the name Windows chose for it. I accept that, since it loses nothing.

A move differs from a replace in what the file carries with it. The access list and attributes are already captured by `FileDressing` before the loop and restored by `PutOn`, so a moved file gets them back too. The creation time is not captured: today it depends entirely on `ReplaceFileW` preserving it. A moved temporary file would therefore show the moment of the save as its creation time. I read the time with `GetFileAttributesExW` in the constructor and restore it with `SetFileTime`.

`PutOn` sets the time first, because the restored access list might not grant the right to change it. The handle asks for `FILE_WRITE_ATTRIBUTES` only, and it is closed before the list and the attributes are applied. If the time could not be read, the field stays zero and the step is skipped, in keeping with the best-effort rule of that class. After an ordinary replace, this writes back the value the file already has.

There remains the case where no attempt works and the target is gone. Deleting the temporary file is safe only if something still has the target's name, so the loop now asks `NameTaken(path)` before it calls `failAndClean`. When the name is taken, the failure looks as it does today. When it is not, or when its attributes cannot be read, `KeepAside` preserves the new content. An unreadable state errs towards keeping a file too many.

Leaving that content under its temporary name would not protect it for long, because the program has a clean-up that removes files named `.<name>.tmp-` plus six characters. `KeepAside` therefore moves it to the target's path with `.secours` appended, using `FreeFileName` so that an earlier rescued file is not touched. For `taches.xml`, that gives `taches.xml.secours`. If even this move fails, the content stays where it is and the message gives the temporary name. If the temporary file itself has vanished, no sentence is added, since it would be false.

Callers still get a `FileError` that begins with the same French text and the system's reason. Only in the rescue case does one more sentence follow, naming the file that holds the new content. I split the attempt into `TakeTargetName`, which returns a bool and reports its reason through `error`, so that success never depends on the value of an error code. The order of the probe and the replace does not change, and a sharing violation seen by the probe still skips the replace.

Forcing `ReplaceFileW` to stop half-way in a test is hard, but the free-name path can be reached honestly. A test can open the target with no sharing and with delete-on-close, start the save on another thread, and close the handle during the wait. The save should then succeed, the file should hold the new content, its creation time should be the old one, and no temporary file should remain. A second test should hold the target past every attempt and check that the old content is still there, the exception is raised, and neither a temporary nor a `.secours` file is left in the folder.

@@ -3,7 +3,9 @@
  * values, messages or exceptions. The private opening functions open a handle first, have the
  * trust rules judge that same handle, and only then pass it on, raw or wrapped in a C stream. A
  * save goes through a temporary file that is written, flushed and closed before it takes the
- * target's name, so a failed write leaves the old content in place. Ownership of a handle passes
+ * target's name, so a failed write leaves the old content in place. When a replace fails after the
+ * old file has lost its name, the new content takes that name or is kept aside, never deleted.
+ * Ownership of a handle passes
  * along one chain, from Handle to descriptor to stream, and each step lets go only once the next
  * has taken over. Errors are read from GetLastError right after the failing call, so calls must
  * not be slipped in between.
@@ -427,14 +429,18 @@
 
 namespace {
 
-// What a file holds beside its bytes and what a save must keep: its attributes and its access
-// list (with whether it inherits from its folder).
+// What a file holds beside its bytes and what a save must keep: its attributes, its creation time
+// and its access list (with whether it inherits from its folder).
 class FileDressing {
 public:
     // Must be built before the file is replaced, as it reads what is at the path at that moment.
     // Nothing is thrown: a part that could not be read is marked as absent and PutOn skips it.
     explicit FileDressing(const std::wstring& path)
         : attributes_(::GetFileAttributesW(path.c_str())) {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+            created_ = data.ftCreationTime;
+        }
         PACL dacl = nullptr;
         if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                     nullptr, nullptr, &dacl, nullptr,
@@ -460,8 +466,17 @@
     FileDressing& operator=(const FileDressing&) = delete;
 
     // Puts them back on the file now at path. Windows' ReplaceFileW keeps them itself; other
-    // implementations of it (Wine's) only move the file. Best effort.
+    // implementations of it (Wine's) only move the file, as TakeTargetName does when the name is
+    // free. Best effort.
     void PutOn(const std::wstring& path) const {
+        // Comes first, as the access list put back below may not grant the right to do it.
+        if (created_.dwLowDateTime != 0 || created_.dwHighDateTime != 0) {
+            const Handle file(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (file.Valid()) {
+                ::SetFileTime(file.Get(), &created_, nullptr, nullptr);
+            }
+        }
         if (dacl_ != nullptr) {
             // The inheritance state has to be stated along with the list: a protected list stays
             // cut off from the folder's entries, an unprotected one goes on receiving them.
@@ -482,13 +497,70 @@
     PSECURITY_DESCRIPTOR descriptor_ = nullptr;
     PACL dacl_ = nullptr;
     bool protected_ = false;
+    // Zero when it could not be read.
+    FILETIME created_{};
 };
 
+// True when nothing has the name. Only "not found" proves it: a name that cannot be queried may
+// belong to a file whose deletion is still pending.
+bool NameIsFree(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// One attempt at giving temp the name of target, a file that existed when the save began. On
+// failure error holds the reason.
+bool TakeTargetName(const std::wstring& temp, const std::wstring& target, DWORD& error) {
+    // Whether another program holds the file is asked first: a replace that fails half-way may
+    // leave a file of its own behind.
+    {
+        // Asks for DELETE because a replace needs it, so a holder that does not share deletion
+        // shows up here. The inner scope closes the probe before the replace starts.
+        const Handle probe(::CreateFileW(target.c_str(), GENERIC_READ | DELETE, kShareAll, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        error = probe.Valid() ? ERROR_SUCCESS : ::GetLastError();
+    }
+    // Only a sharing violation skips the replace. After another probe error it is still tried, and
+    // its own error is the one that counts.
+    if (error == ERROR_SHARING_VIOLATION) {
+        return false;
+    }
+    if (::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                       nullptr, nullptr)) {
+        return true;
+    }
+    error = ::GetLastError();
+    // The replace may have stopped after taking the name from the old file, or another program
+    // may have deleted it: a move then finishes the work.
+    if (!NameIsFree(target)) {
+        return false;
+    }
+    // Without MOVEFILE_REPLACE_EXISTING, a file that appears there meanwhile is not overwritten.
+    if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        return true;
+    }
+    error = ::GetLastError();
+    return false;
+}
+
+// For a save that failed with the old file gone: moves temp to a name that the clean-up of
+// temporary files does not take, and returns the sentence that tells the user where it is.
+std::string KeepAside(const std::wstring& temp, const std::string& path) {
+    std::string kept = FreeFileName(path + ".secours");
+    if (!::MoveFileExW(temp.c_str(), Widen(kept).c_str(), MOVEFILE_WRITE_THROUGH)) {
+        kept = Narrow(temp);
+        if (!NameTaken(kept)) {
+            return {};
+        }
+    }
+    return " Le nouveau contenu est conservé dans \"" + kept + "\".";
+}
+
 } // namespace
 
-// Throws FileError on failure, after deleting the temporary file if one was made. A new target is
-// moved into place; an existing one goes through ReplaceFileW, with its access list and attributes
-// put back afterwards.
+// Throws FileError on failure, after deleting the temporary file if one was made, or after keeping
+// it aside when the old file is gone. A new target is moved into place; an existing one goes
+// through TakeTargetName, with its access list, attributes and creation time put back afterwards.
 void WriteFileAtomically(const std::string& path, const std::string& content) {
     // Always throws, and so do failWith and failAndClean: the code after each call relies on not
     // being reached.
@@ -566,32 +638,28 @@
     // makes at most 2.25 seconds of sleep.
     constexpr int kAttempts = 10;
     for (int attempt = 1;; ++attempt) {
-        // Whether another program holds the file is asked first: a replace that fails half-way
-        // may leave a file of its own behind.
-        DWORD probeError = ERROR_SUCCESS;
-        {
-            // Asks for DELETE because a replace needs it, so a holder that does not share deletion
-            // shows up here. The inner scope closes the probe before the replace starts.
-            const Handle probe(::CreateFileW(target.c_str(), GENERIC_READ | DELETE, kShareAll,
-                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                             nullptr));
-            probeError = probe.Valid() ? ERROR_SUCCESS : ::GetLastError();
-        }
-        // Only a sharing violation skips the replace. After another probe error it is still tried,
-        // and its own error is the one that counts.
-        if (probeError != ERROR_SHARING_VIOLATION &&
-            ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                           nullptr, nullptr)) {
+        DWORD error = ERROR_SUCCESS;
+        if (TakeTargetName(temp, target, error)) {
             dressing.PutOn(target);
             return;
         }
-        const DWORD error = probeError == ERROR_SHARING_VIOLATION ? probeError : ::GetLastError();
         // These errors may pass once the other program lets go, so they are retried; a lasting
         // refusal just uses up the attempts. With ERROR_UNABLE_TO_REMOVE_REPLACED both files keep
-        // their names, so the next attempt starts from the same state.
+        // their names, so the next attempt starts from the same state. After the two
+        // MOVE_REPLACEMENT errors it may find the name free, and after ERROR_ALREADY_EXISTS it has
+        // a file to replace again.
         const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-                          error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+                          error == ERROR_ACCESS_DENIED ||
+                          error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+                          error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                          error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 ||
+                          error == ERROR_ALREADY_EXISTS;
         if (!held || attempt == kAttempts) {
+            // The temporary file may be the only content left: it is deleted only while a file
+            // still has the target's name.
+            if (!NameTaken(path)) {
+                fail(WindowsErrorMessage(error) + KeepAside(temp, path));
+            }
             failAndClean(error);
         }
         ::Sleep(50 * attempt);
